A --tune run of bench_ident reports how the freshly fitted weights do on the tuning library, but gives nothing to hold that figure against. It should also report the weights currently in use and the specified rule on the same clips, so a maintainer can judge whether the new weights are worth adopting.

At the end of a tuning run, the present code calls `leave_one_out` once, with `ident::Scorer::Spectral` and the fresh weights `fw`, and prints one line with the SOT top-1 percentage and the number of queries that list no file. That figure has no baseline. The weights the program scores with today are `ident::kFittedFusionWeights`, and nothing at this point says how they do on the clips just scored. The default scorer's result on those clips is missing too.

I score the same folder twice more: once with `ident::Scorer::Spectral` and `ident::kFittedFusionWeights`, and once with `ident::Scorer::Specified`. The library in `dir` is still the 10 dB one that the existing line names, so the three results cover the same queries and can be compared directly. A separate ordinary bench run with the same seed would also give figures for the weights in use, but the comparison would then have to be assembled by hand from two outputs. I leave the existing line's wording alone and print the new lines after it in the same form, so anyone who reads that line still finds it.

Suppose the fresh weights put the right radio first for 450 of 500 queries, the weights in use do so for 455, and the specified rule for 400. The present output says only top1 90.0 %, which looks fine in isolation. The new output follows it with 91.0 % and 80.0 %, which shows that the fresh weights still beat the rule but would be a step back from the weights in use.

The cost is two more scoring passes per tuning run, which seems acceptable for something run by hand. The comparison is on the family the fresh weights were fitted to, so it favours them, and the held-out report remains the real judge. The comment that introduces `--tune` should mention the extra figures. A useful check is to tune with the family and seed the weights in use came from: the first two lines should then probably agree closely, apart from the rounding of the stored weights.

@@ -17,7 +17,10 @@
 // optional scorer's top-1 over the held-out families at 20 dB, jitter 20.
 //
 // The optional scorer's knobs were chosen with --tune on another seed than
-// the one reported here. --diagnose prints what each measure does alone.
+// the one reported here. --tune ends with what the weights it fitted do on
+// its 10 dB library, and beside that what the weights in use now and the
+// specified rule do on the same clips. --diagnose prints what each measure
+// does alone.
 //
 //   bench_ident [--seed N] [--tune | --diagnose [--jitter N]] [--keep DIR] [--family NAME]
 //               [--snr DB]
@@ -342,6 +345,15 @@
   const Result r = leave_one_out(dir, ident::Scorer::Spectral, fw);
   std::printf("with them on the tuning library (10 dB): top1 %.1f %% (SOT), none %d\n",
               pct(r.by_sot.top1, r.by_sot.queries), r.by_sot.none);
+  // The same clips with the weights the library code holds now and by the
+  // specified rule: whether the new weights are worth taking over. The clips
+  // are of the family just fitted, which favours the new ones.
+  const Result in_use = leave_one_out(dir, ident::Scorer::Spectral, ident::kFittedFusionWeights);
+  std::printf("with the weights in use now, same library: top1 %.1f %% (SOT), none %d\n",
+              pct(in_use.by_sot.top1, in_use.by_sot.queries), in_use.by_sot.none);
+  const Result rule = leave_one_out(dir, ident::Scorer::Specified);
+  std::printf("with the specified rule, same library: top1 %.1f %% (SOT), none %d\n",
+              pct(rule.by_sot.top1, rule.by_sot.queries), rule.by_sot.none);
 }
 
 // What separates the radios of a family at all, and what tops the lists: each
